The units and main source of a .dproj are found by plain text search, while its search path goes through a tag reader. So commented-out references count as project files, longer element names match, and a `MainSource` with attributes is missed. A `>` inside a quoted attribute cuts the tag short, and a comment inside a search path value drops the rest of it.

Read all three by the same XML rules. Quoted `>`, comments and CDATA sections should be understood, and element names should match in any letter case. The first `MainSource` element decides, even when self-closed.

A .dproj is read in two unrelated ways today. `ParseDprojReferences` searches the raw text for `<DCCReference` and `<MainSource>`, while the search path comes from `ScanXml`, which knows start tags, end tags and comments. The two can disagree about the same file, and the text search is the weaker one, although it decides which units belong to the project.

The clearest failure is a commented-out reference. For `<!-- <DCCReference Include="Old.pas"/> --><DCCReference Include="Main.pas"/>` the present search finds both tags and returns "Old.pas" and "Main.pas". `ScanXml` skips the comment as a whole, so once the references come from its list the result is "Main.pas" alone.

The search also matches too much and too little. `<DCCReference` is only a prefix, so a longer element name that starts the same way is accepted. The first "Include" anywhere in the tag is taken as the attribute: with `Condition="'$(Include)'==''" Include="A.pas"` the search starts inside the condition, and the value it returns is `==`. On the other side, `<MainSource>` has to match exactly, so a `MainSource` that carries a `Condition` is never seen.

The obvious step is to build `ParseDprojReferences` on `ScanXml`, but `ScanXml` has gaps of its own that the references would then inherit. It ends a tag at the first `>`, even when that character stands inside a quoted value, where XML permits it. It also takes an element's text only up to the next `<`, whatever that opens, so a comment in the middle of a value cuts the value off, and a CDATA section contributes nothing.

The quoted `>` matters for the search path as well. Take `<DCC_UnitSearchPath Condition="'$(V)'>'5'">lib</DCC_UnitSearchPath>`. The tag now ends after `'$(V)'`, `AttributeOf` finds no closing double quote and returns an empty condition, and an empty condition holds. The property is therefore set, and its text is `'5'">lib`. With the tag read to its real end, the condition arrives whole. The evaluator understands only `==` and `!=` between operands, so the condition is false and the property is not set, which is what the header promises for conditions it cannot read.

I put the search for the end of a tag into one helper, `FindTagEnd`, which steps over quoted values. The danger is a quote that is never closed: a naive version would run on to a quote in some later tag and swallow everything in between. XML forbids a literal `<` in an attribute value, so a quote that meets `<` before its partner is treated as unclosed, and the tag then ends at the first `>`, exactly as it does now. A file with one damaged tag therefore loses that tag's attribute and not the tags after it.

Attributes need a proper reading too. The present `AttributeOf` accepts a name after any blank, including a blank inside another attribute's value. `ReadAttributes` walks the tag from left to right and jumps over each quoted value, so a name can only be found where a name belongs. A word without `=` or a value without quotes is passed over, and an unclosed value ends the reading. For a `Condition` with no closing quote this still gives an empty condition.

I store the attributes on `TXmlElement` in place of the single `Condition` field. Adding an `Include` field beside it would be shorter, but it would tie the scanner to whichever attributes its readers happen to want. `AttributeOf` now looks up a name on an element and returns a pointer, because the references must tell a missing `Include` from an empty one: an empty one is returned as an empty entry today, and that stays. `ConditionOf` turns a missing condition into an empty one for the evaluator.

For the text, the loop in `ScanXml` has to look at what stands between the tags instead of jumping from one `<` to the next. A flag, `inText`, says whether the last start tag is still collecting text. Any further tag clears or resets it, while comments, processing instructions and declarations leave it alone. So `lib;<!-- old -->src` becomes `lib;src`, where today only `lib;` survives. An element with children still keeps only the text before its first child.

A CDATA section is appended as written, without entity decoding, since `&amp;` inside one really is five characters. It has to be tested before the general `<!` case, which would otherwise stop at the first `>` inside the section. An unclosed section ends the scan and adds nothing, which fits a parser that answers malformed input with fewer entries.

`MainSource` needs some care. Today the first `<MainSource>` decides, even when it is empty, and I keep that rule, because a later element of the same name may be metadata of an item and not the project's property. The visible difference is `<MainSource/>`, which the text search passes over and which now counts as an empty `MainSource`, as `<MainSource></MainSource>` already does. The text is used only when the element's own end tag comes directly after it, so an unclosed one still gives an empty result.

Element names are compared with `SameText`, as the search path reader already does for `PropertyGroup`. I put no limit on the nesting depth for references or `MainSource`, because the present search has none and callers may pass a fragment without a root. I also leave conditions on `DCCReference` items unevaluated: the function returns the items as written, and choosing among them by configuration would be a different feature.

There is a price for malformed files. A comment that is never closed now hides every reference after it, where the text search would still find them. I accept that, since the search path already behaves this way and the file is not valid XML. The signatures do not change, so `ReadProjectFile` and its callers in the run scope and the project model need no adjustment. `ParseDprojReferences` only has to move below `ScanXml`, because it now depends on it.

Tests should pin the commented-out reference, the longer element name, an `Include` that follows a condition mentioning the same word, and a `>` inside a quoted `Include`. For `MainSource` they should cover one with an attribute, one in CDATA, one self-closed before a filled one, and one left unclosed. The search path needs the `'$(V)'>'5'` condition and the value split by a comment. One more case should hold a tag with an unclosed quote followed by a sound `DCCReference`, and expect the sound one to be returned.

@@ -2,9 +2,10 @@
  * Turns a .dpr or .dproj file into a TProjectFile. ReadProjectFile reads the bytes through
  * TFileSystem and decodes them by byte-order mark. It then takes the units from the first uses
  * clause (through TDprScanner) or from the DCCReference items, and resolves each written path
- * against the project's folder. For a .dproj it also evaluates the PropertyGroups to find
- * DCC_UnitSearchPath: ScanXml flattens the tags into a list of starts and ends with their depths,
- * and TMsBuildProperties sets, expands and tests properties in document order. The parsing helpers
+ * against the project's folder. The references, the main source and the search path of a .dproj are
+ * all read from the list that ScanXml makes of its tags: starts and ends with their depths,
+ * attributes and texts. To find DCC_UnitSearchPath the PropertyGroups are evaluated as well:
+ * TMsBuildProperties sets, expands and tests properties in document order. The parsing helpers
  * raise nothing themselves; malformed input just yields fewer entries.
  */
 #include "ide/ProjectFile.h"
@@ -208,42 +209,6 @@
     }
   }
   return paths;
-}
-
-std::vector<std::u16string> ParseDprojReferences(std::u16string_view text,
-                                                 std::u16string* mainSource) {
-  std::vector<std::u16string> includes;
-  size_t pos = 0;
-  // Each tag is read up to its first '>'. Setting `pos = end` moves the next search past that tag.
-  while ((pos = text.find(u"<DCCReference", pos)) != std::u16string_view::npos) {
-    size_t end = text.find(u'>', pos);
-    if (end == std::u16string_view::npos) break;
-    std::u16string_view tag = text.substr(pos, end - pos);
-    size_t attr = tag.find(u"Include");
-    if (attr != std::u16string_view::npos) {
-      // Takes the first quote after the first "Include" in the tag. The value runs to the next
-      // quote of the same kind.
-      size_t quote = tag.find_first_of(u"\"'", attr);
-      if (quote != std::u16string_view::npos) {
-        size_t close = tag.find(tag[quote], quote + 1);
-        if (close != std::u16string_view::npos)
-          includes.push_back(DecodeXmlEntities(tag.substr(quote + 1, close - quote - 1)));
-      }
-    }
-    pos = end;
-  }
-  if (mainSource) {
-    mainSource->clear();
-    size_t open = text.find(u"<MainSource>");
-    if (open != std::u16string_view::npos) {
-      // Moves past the 12 characters of "<MainSource>".
-      open += 12;
-      size_t close = text.find(u"</MainSource>", open);
-      if (close != std::u16string_view::npos)
-        *mainSource = DecodeXmlEntities(Trim(text.substr(open, close - open)));
-    }
-  }
-  return includes;
 }
 
 TProjectFile ReadProjectFile(TFileSystem& fs, const std::u16string& fileName) {
@@ -284,46 +249,98 @@
 
 namespace {
 
-/// One element of a .dproj as the search path reader needs it: its name,
-/// its Condition attribute and its text, at its nesting depth.
+struct TXmlAttribute {
+  std::u16string Name;
+  std::u16string Value;  // entities decoded
+};
+
+/// One element of a .dproj as its readers need it: its name, its attributes
+/// and its text, at its nesting depth.
 struct TXmlElement {
   std::u16string Name;
-  std::u16string Condition;
+  std::vector<TXmlAttribute> Attributes;
   std::u16string Text;
   int Depth = 0;       // 0: the root (Project)
   bool Opens = false;  // a start tag (true) or the end of an element (false)
 };
 
-/// The value of attribute `name` in the start tag `tag`, entities decoded.
-std::u16string AttributeOf(std::u16string_view tag, std::u16string_view name) {
-  for (size_t pos = tag.find(name); pos != std::u16string_view::npos;
-       pos = tag.find(name, pos + 1)) {
-    // A match counts only after a blank, so "Condition" inside "MyCondition" is skipped. The tag
-    // passed in starts after the element name, so a real attribute is always preceded by a blank.
-    if (pos == 0 || tag[pos - 1] > u' ') continue;
-    size_t eq = pos + name.size();
-    while (eq < tag.size() && tag[eq] <= u' ') ++eq;
-    if (eq >= tag.size() || tag[eq] != u'=') continue;
-    const size_t quote = tag.find_first_of(u"\"'", eq);
-    // An attribute with no quote or no closing quote ends the search with an empty value.
-    if (quote == std::u16string_view::npos) return {};
-    const size_t close = tag.find(tag[quote], quote + 1);
-    if (close == std::u16string_view::npos) return {};
-    return DecodeXmlEntities(tag.substr(quote + 1, close - quote - 1));
-  }
-  return {};
+/// The attributes of a start tag in order; `tag` is what follows the element
+/// name. A value without a closing quote ends the reading.
+std::vector<TXmlAttribute> ReadAttributes(std::u16string_view tag) {
+  std::vector<TXmlAttribute> attributes;
+  size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < tag.size() && tag[pos] <= u' ') ++pos;
+  };
+  while (true) {
+    skipBlanks();
+    const size_t start = pos;
+    while (pos < tag.size() && tag[pos] > u' ' && tag[pos] != u'=') ++pos;
+    const std::u16string_view name = tag.substr(start, pos - start);
+    skipBlanks();
+    if (pos >= tag.size()) return attributes;
+    // A word without '=' is no attribute. The next round goes on behind it.
+    if (tag[pos] != u'=') continue;
+    ++pos;
+    skipBlanks();
+    if (pos >= tag.size()) return attributes;
+    // A value without quotes is passed over by the next round as such a word.
+    if (tag[pos] != u'"' && tag[pos] != u'\'') continue;
+    const size_t close = tag.find(tag[pos], pos + 1);
+    if (close == std::u16string_view::npos) return attributes;
+    attributes.push_back(
+        {std::u16string(name), DecodeXmlEntities(tag.substr(pos + 1, close - pos - 1))});
+    pos = close + 1;
+  }
+}
+
+/// The value of the attribute `name` of `element`; nullptr when it has none.
+const std::u16string* AttributeOf(const TXmlElement& element, std::u16string_view name) {
+  for (const TXmlAttribute& attribute : element.Attributes)
+    if (attribute.Name == name) return &attribute.Value;
+  return nullptr;
+}
+
+/// The Condition of `element`; empty (which always holds) when it has none.
+std::u16string_view ConditionOf(const TXmlElement& element) {
+  const std::u16string* condition = AttributeOf(element, u"Condition");
+  return condition ? std::u16string_view(*condition) : std::u16string_view();
+}
+
+/// The offset of the '>' that ends the tag starting at `pos`, or npos. A '>'
+/// inside a quoted attribute value does not end the tag.
+size_t FindTagEnd(std::u16string_view text, size_t pos) {
+  size_t at = pos;
+  while ((at = text.find_first_of(u">\"'", at)) != std::u16string_view::npos) {
+    if (text[at] == u'>') return at;
+    // XML allows no '<' in a value, so a quote that meets one before its partner is unclosed. The
+    // tag then ends at its first '>', and the tags after it are still read.
+    const size_t close = text.find_first_of(text[at] == u'"' ? u"\"<" : u"'<", at + 1);
+    if (close == std::u16string_view::npos || text[close] == u'<') break;
+    at = close + 1;
+  }
+  return text.find(u'>', pos);
 }
 
 /// The start and end tags of `text` in order, each start tag with the text
 /// that follows it up to the next tag. Comments, processing instructions
-/// and declarations are skipped.
+/// and declarations are skipped without ending that text; a CDATA section
+/// adds its contents to it as written.
 std::vector<TXmlElement> ScanXml(std::u16string_view text) {
   std::vector<TXmlElement> elements;
   int depth = 0;
   size_t pos = 0;
+  // True while text belongs to the start tag added last to `elements`.
+  bool inText = false;
   // Depth counts the elements that are open. The root's start tag is at depth 0, its children at
   // 1, and their children at 2.
-  while ((pos = text.find(u'<', pos)) != std::u16string_view::npos) {
+  while (pos < text.size()) {
+    if (text[pos] != u'<') {
+      const size_t next = std::min(text.find(u'<', pos), text.size());
+      if (inText) elements.back().Text += DecodeXmlEntities(text.substr(pos, next - pos));
+      pos = next;
+      continue;
+    }
     auto skipTo = [&](std::u16string_view close) {
       const size_t end = text.find(close, pos);
       pos = end == std::u16string_view::npos ? text.size() : end + close.size();
@@ -333,11 +350,20 @@
       skipTo(u"-->");
       continue;
     }
+    if (text.substr(pos, 9) == u"<![CDATA[") {
+      const size_t start = pos + 9;
+      const size_t close = text.find(u"]]>", start);
+      // An unclosed section swallows the rest of the text and adds nothing.
+      if (close == std::u16string_view::npos) break;
+      if (inText) elements.back().Text += text.substr(start, close - start);
+      pos = close + 3;
+      continue;
+    }
     if (text.substr(pos, 2) == u"<?" || text.substr(pos, 2) == u"<!") {
       skipTo(u">");
       continue;
     }
-    const size_t end = text.find(u'>', pos);
+    const size_t end = FindTagEnd(text, pos);
     if (end == std::u16string_view::npos) break;
     // The inside of the tag, without '<' and '>'. A '/' at the front marks an end tag; one at the
     // back marks an empty element.
@@ -354,19 +380,17 @@
     if (closing) {
       // Clamped at zero, so a stray end tag cannot make later depths negative.
       depth = std::max(depth - 1, 0);
+      inText = false;
       element.Depth = depth;
       elements.push_back(std::move(element));
       continue;
     }
     element.Depth = depth;
     element.Opens = true;
-    element.Condition = AttributeOf(tag.substr(nameEnd), u"Condition");
-    // The text runs up to the next '<', whatever tag that is, so an element with child elements
-    // keeps only the text before its first child.
-    const size_t next = text.find(u'<', pos);
-    if (!empty)
-      element.Text = DecodeXmlEntities(
-          text.substr(pos, (next == std::u16string_view::npos ? text.size() : next) - pos));
+    element.Attributes = ReadAttributes(tag.substr(nameEnd));
+    // The next rounds collect the text up to the next tag, whatever tag that is, so an element with
+    // child elements keeps only the text before its first child.
+    inText = !empty;
     elements.push_back(std::move(element));
     if (empty) {
       // An empty element `<A/>` is reported as a start and an end at the same depth, and the depth
@@ -501,6 +525,32 @@
 
 }  // namespace
 
+std::vector<std::u16string> ParseDprojReferences(std::u16string_view text,
+                                                 std::u16string* mainSource) {
+  std::vector<std::u16string> includes;
+  if (mainSource) mainSource->clear();
+  const std::vector<TXmlElement> elements = ScanXml(text);
+  bool mainSeen = false;
+  // Elements count at any depth, so a fragment without the Project root is read too.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TXmlElement& element = elements[i];
+    if (!element.Opens) continue;
+    if (SameText(element.Name, u"DCCReference")) {
+      if (const std::u16string* include = AttributeOf(element, u"Include"))
+        includes.push_back(*include);
+    } else if (!mainSeen && SameText(element.Name, u"MainSource")) {
+      // The first MainSource decides, even an empty one: a later element of that name may be the
+      // metadata of an item.
+      mainSeen = true;
+      // Its text counts only when its own end tag follows directly.
+      const bool closed = i + 1 < elements.size() && !elements[i + 1].Opens &&
+                          SameText(elements[i + 1].Name, element.Name);
+      if (mainSource && closed) *mainSource = Trim(element.Text);
+    }
+  }
+  return includes;
+}
+
 TDprojSearchPath ParseDprojSearchPath(std::u16string_view text) {
   const std::vector<TXmlElement> elements = ScanXml(text);
   std::vector<std::u16string> named;
@@ -514,8 +564,9 @@
     // Each depth-1 start tag decides for the elements below it. ItemGroups and other
     // non-PropertyGroup elements give false, so their children are skipped.
     if (element.Depth == 1)
-      groupHolds = SameText(element.Name, u"PropertyGroup") && properties.Holds(element.Condition);
-    else if (element.Depth == 2 && groupHolds && properties.Holds(element.Condition))
+      groupHolds =
+          SameText(element.Name, u"PropertyGroup") && properties.Holds(ConditionOf(element));
+    else if (element.Depth == 2 && groupHolds && properties.Holds(ConditionOf(element)))
       properties.Set(element.Name, properties.Expand(Trim(element.Text)));
   }
   TDprojSearchPath path;
